The Shares page tests barely guard the cost of a long listing, which is where the page can freeze the window. The "many files" case compares the first three file rows only, so a page that makes too many rows or too few still passes. It also looks at the tabs right after the hand-over and again once everything is stored, but not in between. Please have the tests pin that storing a long listing leaves turns to the event loop, that no page or notice appears early, and that file rows and their node items exist for the open folder only.

The expensive input for the Shares page is a long listing. Two things keep it affordable: the listing is stored in slices between turns of the event loop, and the page fills its file list for the current folder instead of for the whole share. These are performance properties of the program, and this file is where they can be held in place. The useful work here is therefore to sharpen what the tests demand, not to shave time off the test code itself.

`pageOpensOnceItsListingIsStored` is the closest existing test. It hands a listing over, checks that no tab and no notice exist yet, waits until everything is stored, and then checks the title, the notice, the folder outline and the file list. The final check takes `Outline(...)` of the file list, cuts it with `mid(0, 3)` and compares that with `files`.

That cut is the first gap. For the "many files" row the listing is `Discs("Big", 3, 150)`, the folder is "Big/disc 1", and the expected rows are "track 0.flac | 1", "track 1.flac | 2" and "track 10.flac | 11". A file list of exactly three rows passes. A list of 450 rows that holds every disc's files can pass too, provided that its order puts the right three texts first. The check proves that the order and the columns are right, but it says nothing about how much work was done.

A `rows` column closes this gap without weakening the existing comparison. It is 2 for "nested folders", 150 for "many files" and 0 for "empty listing". After the folder is opened, `topLevelItemCount()` has to equal `rows`, so the three-row list and the 450-row list both fail in the "many files" case. The comparison of the first three texts stays, because it covers order and formatting, which a count cannot.

Counting widget rows is not enough either. `ShareForm` ties its rows to the listing through node items in the store, and those cost memory and time even when no row shows them. I therefore also compare `Count("user_share_file_node")` with 0 before any folder is opened and with `rows` afterwards. For "many files" the values are 0 and then 150. A page that prepares nodes for the whole listing when it opens would show 450 at the first of these checks and fail there.

The second gap is the time between hand-over and completion. The present checks see the state just before storing starts and just after it ends. If the whole listing were stored in one long turn, both observations would be the same, although the window would be frozen for that turn. Something has to look at the store from the event loop while storing is under way.

`AfterNth` already does that for the tests about newer listings and closed pages: it runs an action from the event loop once the nth item of a type has been added. I reuse it with an action that only records what it sees. I considered counting the rounds through the callback of `WaitUntilStored`, but one round of events may well cover several slices, so a round count would depend on the platform's event dispatcher. Measuring elapsed time would be worse, because it depends on the machine.

The new test hands over the same 450-file listing with the least slice budget and looks in once after the first file and once after the 100th. The action records the number of stored files, the number of pages opened and whether a notice is up. The number of stored files must be at least `nth` and below 450. I deliberately ask for a range and not an exact number, because how many files one step stores is the storing code's own choice, and the next slice may run before the action does.

With `nth` equal to 100, a step of a single file leaves the recorded count a little above 100, while a step that covers a whole disc would give 150 or perhaps 300. All of these are acceptable, since the event loop got its turn before the end. If everything went in during one turn, the action would run late and record 450, and the upper bound would reject it. That is exactly the regression I want to catch.

The same look also settles that nothing is shown early. The recorded page count must be 0 and no notice may be up, whereas one page has been opened by the end. Counting openings with `PagesOpened` is stricter than reading the tab titles afterwards, because it would also notice a page that opens on a partial listing and is then replaced. I initialise the recorded values to ones that fail the checks, so an action that never ran cannot pass by accident, and `Done()` is verified as well.

Opening a single folder still leaves one way for the cost to grow: moving through the folders might pile node items up. The second new test therefore opens all three discs on one page in turn and expects 150 rows and 150 node items each time. If the previous folder's items stayed behind, the node count would read 300 after the second disc. Opening "Big" itself, which lists no files of its own, has to bring both numbers down to 0.

That test uses two pages with identical listings, because node items are counted over the whole store and a page must account for its own rows alone. With one disc open on each page the total is 300. Closing the first tab must leave one share with 4 folders, 450 files, 4 folder nodes and 150 file nodes, and the other page must still show its 150 rows. The header of `ShareForm` promises that a page removes only its own rows' node items, and this checks that promise at a size where a slip would be expensive.

The empty listing is the edge case in the existing data. Its `folder` is empty, so no folder is opened, and both counts stay at 0 through the same statements without a special branch. In the new tests the checks on the recorded values come after the wait and not inside the action, because a failing check inside a lambda only returns from the lambda and the test would carry on.

Nothing in the program has to change for this, and every check that exists today stays as it is. The extra run time is that of a few more 450-file listings, which the file already stores in other cases. I also bring the comment at the top of the file up to date, since it lists what the tests cover and long listings now belong in that list.

@@ -1,7 +1,7 @@
 // The Shares page's tab set: one tab per arrived listing, closing a tab and
 // what it takes along, a listing that replaces an open page, pages while a
-// listing is still being stored, and the expand commands sent to the page in
-// front only.
+// listing is still being stored, the turns and the rows that a long listing
+// takes, and the expand commands sent to the page in front only.
 
 #include "PeerConversation.h"
 #include "SharesViewWorld.h"
@@ -128,6 +128,9 @@
     void replacedPageActsNoMore();
     void pageOpensOnceItsListingIsStored_data();
     void pageOpensOnceItsListingIsStored();
+    void longListingLeavesTurnsWhileItIsStored_data();
+    void longListingLeavesTurnsWhileItIsStored();
+    void longListingHasRowsForItsOpenFolderOnly();
     void newerListingWhileOneIsStored_data();
     void newerListingWhileOneIsStored();
     void pageClosedWhileAListingIsStored_data();
@@ -295,12 +298,14 @@
     QTest::addColumn<Listing>("listing");
     QTest::addColumn<QStringList>("outline");
     QTest::addColumn<QString>("folder");
+    // The first three file rows of the folder, and how many it has in all.
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("rows");
     QTest::newRow("nested folders") << Music << QStringList{"Music", "  Rock"} << "Music/Rock"
-                                    << QStringList{"b.mp3 | 20", "c.mp3 | 30"};
+                                    << QStringList{"b.mp3 | 20", "c.mp3 | 30"} << 2;
     QTest::newRow("many files") << Discs("Big", 3, 150) << DiscsOutline << "Big/disc 1"
-                                << QStringList{"track 0.flac | 1", "track 1.flac | 2", "track 10.flac | 11"};
-    QTest::newRow("empty listing") << Listing{} << QStringList{} << "" << QStringList{};
+                                << QStringList{"track 0.flac | 1", "track 1.flac | 2", "track 10.flac | 11"} << 150;
+    QTest::newRow("empty listing") << Listing{} << QStringList{} << "" << QStringList{} << 0;
 }
 
 void TestSharesTabs::pageOpensOnceItsListingIsStored()
@@ -309,6 +314,7 @@
     QFETCH(QStringList, outline);
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
+    QFETCH(int, rows);
     SharesViewWorld l_world;
     LeastSlices();
     SharesViewWorld::HandOver("alice", listing);
@@ -321,9 +327,85 @@
     QVERIFY(!l_world.EventBar().IsEmpty());
     ShareForm* lp_page = l_world.Tabs().Page(0);
     QCOMPARE(SharesViewWorld::Outline(*lp_page->Form()->folderTree), outline);
+    // No folder is open yet: no file has cost the page anything.
+    QCOMPARE(Count("user_share_file_node"), 0);
     if (!folder.isEmpty())
         SharesViewWorld::Open(*lp_page, folder);
     QCOMPARE(SharesViewWorld::Outline(*lp_page->Form()->fileList).mid(0, 3), files);
+    QCOMPARE(lp_page->Form()->fileList->topLevelItemCount(), rows);
+    QCOMPARE(Count("user_share_file_node"), rows);
+}
+
+void TestSharesTabs::longListingLeavesTurnsWhileItIsStored_data()
+{
+    // The test looks in from the event loop once this many files were stored.
+    QTest::addColumn<int>("nth");
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("after the 100th file") << 100;
+}
+
+void TestSharesTabs::longListingLeavesTurnsWhileItIsStored()
+{
+    QFETCH(int, nth);
+    const int l_allFiles = 3 * 150;
+    SharesViewWorld l_world;
+    LeastSlices();
+    PagesOpened l_pages;
+    SharesViewWorld::HandOver("alice", Discs("Big", 3, 150));
+    QCOMPARE(Count("user_share_file"), 0);
+
+    // What the turn sees; the values before it would fail the checks.
+    int l_storedThen = -1;
+    int l_pagesThen = -1;
+    bool l_noticeThen = true;
+    AfterNth l_look("user_share_file", false, nth, [&] {
+        l_storedThen = Count("user_share_file");
+        l_pagesThen = l_pages.m_count;
+        l_noticeThen = !l_world.EventBar().IsEmpty();
+    });
+    QVERIFY(SharesViewWorld::WaitUntilStored());
+    QVERIFY(l_look.Done());
+
+    // The event loop had its turn before the listing was complete. How many
+    // files a step stores is the service's choice.
+    QVERIFY(l_storedThen >= nth);
+    QVERIFY(l_storedThen < l_allFiles);
+    // Nothing of a part of a listing is shown.
+    QCOMPARE(l_pagesThen, 0);
+    QVERIFY(!l_noticeThen);
+    QCOMPARE(Count("user_share_file"), l_allFiles);
+    QCOMPARE(l_pages.m_count, 1);
+    QCOMPARE(l_world.Titles(), QStringList{"alice"});
+}
+
+void TestSharesTabs::longListingHasRowsForItsOpenFolderOnly()
+{
+    SharesViewWorld l_world;
+    ShareForm* lp_alice = l_world.Receive("alice", Discs("Big", 3, 150));
+    ShareForm* lp_bob = l_world.Receive("bob", Discs("Big", 3, 150));
+    QVERIFY(lp_alice);
+    QVERIFY(lp_bob);
+    QCOMPARE(Leftovers(), QString("share 2, tab 2, folders 8, files 900, folder nodes 8, file nodes 0"));
+
+    // Going through the folders piles nothing up.
+    for (const char* lp_folder : {"Big/disc 0", "Big/disc 1", "Big/disc 2"}) {
+        SharesViewWorld::Open(*lp_alice, lp_folder);
+        QCOMPARE(lp_alice->Form()->fileList->topLevelItemCount(), 150);
+        QCOMPARE(Count("user_share_file_node"), 150);
+    }
+    // The root folder lists no files of its own.
+    SharesViewWorld::Open(*lp_alice, "Big");
+    QCOMPARE(lp_alice->Form()->fileList->topLevelItemCount(), 0);
+    QCOMPARE(Count("user_share_file_node"), 0);
+
+    // Each page answers for its own rows.
+    SharesViewWorld::Open(*lp_alice, "Big/disc 0");
+    SharesViewWorld::Open(*lp_bob, "Big/disc 1");
+    QCOMPARE(Count("user_share_file_node"), 300);
+    emit l_world.TabControl().tabCloseRequested(0);
+    QCOMPARE(l_world.Titles(), QStringList{"bob"});
+    QCOMPARE(lp_bob->Form()->fileList->topLevelItemCount(), 150);
+    QCOMPARE(Leftovers(), QString("share 1, tab 1, folders 4, files 450, folder nodes 4, file nodes 150"));
 }
 
 void TestSharesTabs::newerListingWhileOneIsStored_data()
